The new-ship tests do not separate reusing a deleted ship's slot from appending a ship well enough. When the last slot is named, a choice that prefers an unnamed slot to a deleted ship could still pass. The tests should pin that order, the append answer for an unnamed slot at status 5, and refusal of a full table at status 2. Storing outside the table should be refused for reuse as well as for append. Please also cover choosing and storing in sequence for deleted slots and for the last gap, and make failing store cases identifiable.

The choice of a slot follows three rules in order: the first deleted ship, else the slot behind the last named one, else the first unnamed one. The order matters to a user, because a deleted ship is reused without raising the ship count, while the other two rules append and raise it. If the order is wrong, the new ship lands in the wrong slot and the count in the save drifts as well. The tests have to fail for a wrong order, and the case that comes closest to checking it cannot.

That case is "all named, only the last deleted". It names slots 0 to 499 and gives slot 499 status 5, so the expected answer is 499 with append false. No slot is unnamed there. An implementation that looks for an unnamed slot before a deleted ship finds no unnamed slot, falls through to slot 499 and gives the same answer. The case proves that a deleted ship is found in a full table, but it says nothing about which rule goes first when both could apply.

The situation that separates them is a table with slot 499 named, slot 10 unnamed and slot 20 named at status 5. The documented order gives slot 20 with append false. The swapped order gives slot 10 with append true. With the present case both orders return 499 and false, so the mistake passes, while with the new case the swapped order fails on both the slot and the flag. I put the gap below the deleted ship on purpose, so that a single scan that takes whichever comes first fails too.

The second hole concerns the append flag. A slot without a name is not a deleted ship even if its status byte is 5. An implementation could find the right slot through the third rule and then derive append from the status byte of that slot. With slots 0 to 499 named, slot 10 unnamed again and its status set to 5, the right answer is slot 10 with append true, and the shortcut would report false. The third addition to the table names slot 499 alone and expects slot 0. This catches code that treats index 0 as "nothing found".

The refusal test fills the table and gives slot 250 the statuses 0, 1 and 6 in turn. Status 2 is missing, although it is a real code, the one for a player's ship under way. If the choice ever counted it as deleted, a travelling ship would be overwritten, which is a worse outcome than a refusal. Adding 2 to the loop is enough, and the comment that names only 1 and 6 has to follow. I leave 5 out, because that status does free the slot.

For storing, the range test builds every NewShipSlot with append true. This is a good choice for detecting a count raised too early, but it leaves the reuse path without a range check of its own. A version that tests the range only inside the append branch would pass and then write outside the table on a reuse. I turn the loop into a small array of slots, so that 500, -1 and 1000 are tried with both values of the flag. The expected message contains only the slot number, so it is the same for both.

I considered a nested loop over the flag instead of the array. It would indent the whole body once more for two values, while the rows of an array can be read at a glance and passed directly to StoreNewShip. The comment about the raised count stays true for the append rows, so I keep that point and say that the reuse rows are there as well.

The trace of the storing cases has a smaller fault. It prints c.slot alone, but the slot does not identify a row: the row with slot 499, append false and count 3 differs from an append at the same slot only in what the trace leaves out. Printing the slot together with "append" or "reuse" tells such rows apart when one fails. The range test gets the same form, because each of its numbers now occurs twice. Both build a string with std::to_string, so I include the string header directly.

The sequence test at the end covers appending: after one store the count is 1 and the next choice is slot 3. Reuse needs its own sequence, because the interesting part is what the stored record does to the next choice. I name slots 0 to 3, mark 1 and 3 as deleted and set the count to 4. The first choice has to be 1, the second 3, both with the count still 4, and the third is slot 4 as an append with the count at 5. If the stored record kept status 5, the second choice would be 1 again and the test would fail.

The other sequence fills the last gap. Slots 0 to 499 are named except 10, and the count is 499. One store has to bring the count to 500, and after that the choice has to be refused. This joins the third rule to the refusal. It fails if the stored ship is not seen as named or if an append into a gap does not raise the count.

Both sequences need a starting count, and the storing cases already write one as two bytes, low byte first. I move that into a helper next to SetStatus and use it in all three places. The helper writes through kShipCount rather than through the image's own accessors, which keeps the tests independent of the constants used by the views.

All of this follows from the documented rules, so I expect the program to pass as it stands. No present case is dropped or weakened: the status loop and the range loop keep their values and gain new ones. The program's behaviour does not change. What improves is that a swapped rule, a wrongly derived flag or a missing range check on reuse makes a test fail.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace nuvask;
@@ -49,6 +50,12 @@
 void SetStatus(SaveImage &im, int slot, std::uint8_t status)
 {
     Slot(im, slot)[kStatus] = status;
+}
+
+void SetShipCount(SaveImage &im, std::uint16_t count)
+{
+    im.data()[kShipCount] = static_cast<std::uint8_t>(count);
+    im.data()[kShipCount + 1] = static_cast<std::uint8_t>(count >> 8);
 }
 
 } // namespace
@@ -103,6 +110,23 @@
          10, true},
         {"all named, only the last deleted", [](SaveImage &im) { Name(im, 0, 499), SetStatus(im, 499, 5); }, 499,
          false},
+        {"last slot named, a deleted one behind a gap: the deleted one",
+         [](SaveImage &im) {
+             // The gap at 10 comes first in slot order, but a deleted ship goes before any gap.
+             Name(im, 0, 499);
+             Slot(im, 10)[0] = 0;
+             SetStatus(im, 20, 5);
+         },
+         20, false},
+        {"last slot named, the gap at status 5: still an append",
+         [](SaveImage &im) {
+             // Slot 10 has no name, so its status does not make it a deleted ship.
+             Name(im, 0, 499);
+             Slot(im, 10)[0] = 0;
+             SetStatus(im, 10, 5);
+         },
+         10, true},
+        {"only the last slot named: slot 0", [](SaveImage &im) { Name(im, 499, 499); }, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +140,11 @@
 }
 
 // With slot 499 named, no gap and no status 5, none of the three rules finds a slot. Slot 250
-// takes each status in turn while the others stay at 0, which shows that neither 1 nor 6 frees a
-// slot.
+// takes each status in turn while the others stay at 0, which shows that none of 1, 2 and 6 frees
+// a slot.
 TEST(ChooseNewShipSlot, RefusesWhenAllSlotsAreNamedAndNoneIsDeleted)
 {
-    for (std::uint8_t status : {0, 1, 6}) {
+    for (std::uint8_t status : {0, 1, 2, 6}) {
         SCOPED_TRACE(int(status));
         ImageBuilder b;
         Name(b.image(), 0, 499);
@@ -193,11 +217,10 @@
         {499, false, 3, 3},   {200, true, 0x00FF, 0x0100}, {3, true, 0xFFFF, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(std::to_string(c.slot) + (c.append ? " append" : " reuse"));
         ImageBuilder b;
         b.pattern();
-        b.image().data()[kShipCount] = static_cast<std::uint8_t>(c.count);
-        b.image().data()[kShipCount + 1] = static_cast<std::uint8_t>(c.count >> 8);
+        SetShipCount(b.image(), c.count);
         ShipBytes ship;
         // The bytes run from 0x40 to 0xC0 without repeating, so a shifted or shortened copy cannot
         // match.
@@ -215,20 +238,23 @@
     }
 }
 
-// The slot asks for an append, so a count raised before the range check would show up in the
-// comparison as well.
+// Each slot is tried as an append and as a reuse. With an append, a count raised before the range
+// check would show up in the comparison as well.
 TEST(StoreNewShip, RefusesASlotOutsideTheTableWithoutWriting)
 {
-    for (int slot : {500, -1, 1000}) {
-        SCOPED_TRACE(slot);
+    const NewShipSlot slots[] = {
+        {500, true}, {500, false}, {-1, true}, {-1, false}, {1000, true}, {1000, false},
+    };
+    for (const NewShipSlot &slot : slots) {
+        SCOPED_TRACE(std::to_string(slot.slot) + (slot.append ? " append" : " reuse"));
         ImageBuilder b;
         b.pattern();
         const Bytes before = Snapshot(b.image());
         ShipBytes ship;
         ship.fill(0x77);
-        const Result stored = StoreNewShip(b.image(), NewShipSlot{slot, true}, ship);
+        const Result stored = StoreNewShip(b.image(), slot, ship);
         EXPECT_FALSE(stored.ok());
-        EXPECT_EQ(stored.error(), "There is no ship slot " + std::to_string(slot) + ".");
+        EXPECT_EQ(stored.error(), "There is no ship slot " + std::to_string(slot.slot) + ".");
         EXPECT_EQ(FirstDifference(Snapshot(b.image()), before), -1);
     }
 }
@@ -250,3 +276,43 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next->slot, 3);
 }
+
+// A stored ship has status 0, so its slot is no longer deleted and the next choice passes it. The
+// count rises only when both deleted slots are used up.
+TEST(NewShip, DeletedSlotsAreReusedInTurnBeforeAShipIsAppended)
+{
+    ImageBuilder b;
+    Name(b.image(), 0, 3);
+    SetStatus(b.image(), 1, 5);
+    SetStatus(b.image(), 3, 5);
+    SetShipCount(b.image(), 4);
+    const struct
+    {
+        int slot;
+        bool append;
+        int newCount;
+    } steps[] = {{1, false, 4}, {3, false, 4}, {4, true, 5}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.slot);
+        const Expected<NewShipSlot> slot = ChooseNewShipSlot(b.image());
+        ASSERT_TRUE(slot.ok()) << slot.error();
+        EXPECT_EQ(slot->slot, step.slot);
+        EXPECT_EQ(slot->append, step.append);
+        ASSERT_TRUE(StoreNewShip(b.image(), *slot, NewShipRecord(b.image(), 2)).ok());
+        EXPECT_EQ(b.image().shipCount(), step.newCount);
+    }
+}
+
+// Slot 10 is the only gap in the table. Once it is filled, no slot is left.
+TEST(NewShip, FillingTheLastGapLeavesNoSlot)
+{
+    ImageBuilder b;
+    Name(b.image(), 0, 499);
+    Slot(b.image(), 10)[0] = 0;
+    SetShipCount(b.image(), 499);
+    const Expected<NewShipSlot> last = ChooseNewShipSlot(b.image());
+    ASSERT_TRUE(last.ok()) << last.error();
+    ASSERT_TRUE(StoreNewShip(b.image(), *last, NewShipRecord(b.image(), 2)).ok());
+    EXPECT_EQ(b.image().shipCount(), 500);
+    EXPECT_FALSE(ChooseNewShipSlot(b.image()).ok());
+}
